In the notes window, choosing a picture accepts any file the dialog returns. A text file is previewed as nothing, yet the user is still taken to the step that stores it as the note's picture. Such a file should be refused with a message giving the reason, and the note's picture and the window should stay as they were. If storing a valid choice fails, the window should go back to the picture the note had, instead of showing one that was not stored. When a note's picture cannot be shown, the large view should close instead of staying open empty.

InsertRecordPicture trusts whatever PickPictureFile returns. The dialog's filters only decide what it lists, so any existing file can come back, whatever its extension. The present lines write chosen->path into Txt_Percorso, call loadPicture on Image4 and Image2 without looking at the result, and go straight on to storeRecordPicture. Since loadPicture returns false for a file that is no picture and raises nothing, the only sign of a wrong choice is an empty preview behind the store's question.

Take a note with Txt_Images "motore.jpg" and Txt_Percorso "/foto/motore.jpg", and suppose the user picks "/foto/elenco.txt". Today Txt_Percorso becomes "/foto/elenco.txt", both picture boxes are left without a picture, and storeRecordPicture is called with the title "elenco.txt". On Yes the note probably ends up pointing at a text file. With the check in place, the user gets a message with the reason, Txt_Percorso still reads "/foto/motore.jpg", and neither the store nor the unload is reached.

The check has to run before Txt_Percorso is written. A write to that box fires Change, which is connected to showNotePicture, so a later check would already have replaced the note's picture on screen. I could test the return value of loadPicture instead, but that also means touching the controls first and undoing it afterwards, and it gives no reason to show. ui::pictureFileError reads only the file's header and tells a missing folder, a missing file and a file without a picture apart. Its description is ready to go into the message. I put this in a small file-local function that returns whether the path is usable and shows the box when it is not.

The second gap is a store that fails. The present code simply returns there, with the window still open, Txt_Percorso holding the chosen path and the thumbnail moved to the middle of the window. If the user picks "/foto/pompa.png" for the same note and the store fails, Txt_Images says "motore.jpg" while Txt_Percorso says "/foto/pompa.png". The window then shows a picture the row does not have, and anything that later reads the two boxes together would get a mismatched pair.

To undo this, I keep the path from before the dialog and write it back when storeRecordPicture returns false. The write fires Change, so showNotePicture reloads the old picture, and its fitting step puts the thumbnail back at the button's corner. One case needs care: the dialog starts from the current path, so the user may pick the same file again. Writing an equal text into the box should fire no Change, and the thumbnail would stay centred. In that case I call showNotePicture directly. Choosing between the two calls also avoids running it twice when the path does differ.

Going back through showNotePicture has one consequence I accept. If the note's earlier path lies in a folder that does not exist on this machine, its warning appears again after the store's own message. That is still the true state of the note, and it explains why no picture is shown. Suppressing it would mean blocking the text box's signals, which ui::TextBox may need for its own bookkeeping. A No to the store's question is not a failure, because storeRecordPicture returns false only when the store failed, so the window still closes after it.

The third gap is in showNotePicture. When the folder is missing, the code clears Image4 and Image2 but does nothing to Frame4, so a large view that is already open remains as an empty frame behind the message. The same happens for a file in an existing folder that loadPicture cannot read. In both cases Frame4 should be hidden, and in the first one before the message box opens. The unreadable file still gets no message, as the comment above the function says, and I extend that comment to cover the large view.

Both functions load the same path into the two boxes and then call CONTROLLO_IMMAGINE. I move that sequence into one file-local function, which also hides Frame4 when the large view gets no picture. It takes the Form3 by reference, since the controls and CONTROLLO_IMMAGINE are public, so the class declaration needs no new member.

Tests should pick a text file and expect one message, an unchanged Txt_Percorso, no store question and a window still loaded. A failed store should leave the old path and the thumbnail at the button's corner, both for a different file and for the same file picked again. With Frame4 visible, writing a path in a missing folder, and then one to an unreadable file, should hide it. A readable picture with a successful store should still unload the window.

@@ -12,6 +12,34 @@
 
 namespace machine_notes {
 
+namespace {
+
+// Whether the file at `path` can become a note's picture. The dialog hands over any
+// existing file, whatever its extension: one that cannot be shown is refused here, and the
+// user is told why.
+bool usableAsPicture(const QString &path)
+{
+    const std::optional<ado::Error> error = ui::pictureFileError(path);
+    if (!error)
+        return true;
+    ui::MsgBox(QStringLiteral("Impossibile usare il file scelto come Immagine della Nota: ")
+            + error->description(),
+        ui::vbOKOnly, QStringLiteral("IMMAGINE NON VALIDA"));
+    return false;
+}
+
+// Loads the picture at `path` into the thumbnail and the large view and fits both. A
+// picture that cannot be read leaves them empty and closes the large view.
+void loadNotePicture(Form3 &form, const QString &path)
+{
+    form.Image4->loadPicture(path);
+    if (!form.Image2->loadPicture(path))
+        form.Frame4->setVisible(false);
+    form.CONTROLLO_IMMAGINE();
+}
+
+} // namespace
+
 void Form3::Txt_ID_Change()
 {
     Cmd_Photo->setEnabled(!Txt_ID->text().isEmpty());
@@ -19,7 +47,8 @@
 
 // Runs when either picture box is written; the one written last finds the other set. A
 // path whose folder is not on this machine (gone, or a Windows path an older database
-// holds) is reported; any other picture that cannot be read shows nothing, silently.
+// holds) is reported; any other picture that cannot be read shows nothing, silently. In
+// both cases the large view closes rather than stay open empty.
 void Form3::showNotePicture()
 {
     if (Txt_Images->text().isEmpty()) {
@@ -34,15 +63,14 @@
     if (!path.isEmpty() && !ui::pictureFolderExists(path)) {
         Image4->clearPicture();
         Image2->clearPicture();
+        Frame4->setVisible(false);
         ui::MsgBox(QStringLiteral("Impossibile caricare l'immagine [") + Txt_Images->text()
                 + QStringLiteral("] ... Controlla che il seguente percorso dell'Immagine [") + path
                 + QStringLiteral("]  sia valido!"),
             ui::vbOKOnly, QStringLiteral("PERCORSO IMMAGINE NONVALIDO"));
         return;
     }
-    Image4->loadPicture(path);
-    Image2->loadPicture(path);
-    CONTROLLO_IMMAGINE();
+    loadNotePicture(*this, path);
 }
 
 // The thumbnail stays at the picture button's corner; the large view is centred across
@@ -53,25 +81,32 @@
 }
 
 // Chooses a picture file, shows it and, once confirmed, makes it the note's picture.
-// The window closes whatever the answers, unless the dialog is cancelled or the store
-// fails; once it is unloaded none of its controls is touched again.
+// The window closes whatever the answers, unless the dialog is cancelled, the file cannot
+// be shown as a picture or the store fails: it then stays open with the picture the note
+// had. Once it is unloaded none of its controls is touched again.
 void Form3::InsertRecordPicture()
 {
-    const std::optional<ui::PickedFile> chosen = ui::PickPictureFile(Txt_Percorso->text());
-    if (!chosen)
+    const QString previousPath = Txt_Percorso->text();
+    const std::optional<ui::PickedFile> chosen = ui::PickPictureFile(previousPath);
+    if (!chosen || !usableAsPicture(chosen->path))
         return;
     const QString title = chosen->title;
     Txt_Percorso->setText(chosen->path);
 
     // The preview, in the middle of the window's width.
-    Image4->loadPicture(Txt_Percorso->text());
-    Image2->loadPicture(Txt_Percorso->text());
-    CONTROLLO_IMMAGINE();
+    loadNotePicture(*this, Txt_Percorso->text());
     ui::setLeft(Image4, (width() - ui::geometry(Image4).width - 150) / 2);
 
     if (!app_shell::storeRecordPicture(
-            QStringLiteral("Tbl_Velkora_Note"), Txt_ID->text(), title, Txt_Percorso->text()))
+            QStringLiteral("Tbl_Velkora_Note"), Txt_ID->text(), title, Txt_Percorso->text())) {
+        // Back to the note's own picture. Writing another path shows it through Change;
+        // the same file chosen again fires none, and only the preview is undone.
+        if (Txt_Percorso->text() == previousPath)
+            showNotePicture();
+        else
+            Txt_Percorso->setText(previousPath);
         return;
+    }
     ui::Registry::unload(QString::fromLatin1(Name));
 }
 
